Reading a quoted string body and writing a string literal each carry their own copy of the scan that takes a run of plain bytes over in one append. The two copies differ only in which bytes count as plain, so a fix to one can easily miss the other. Have that scan written once, with the same results and no added call overhead per byte.

Both `read_quoted_string` and `string_literal` start each pass of their loop with the same steps. They set `run_end` to `i` and advance it while the bytes are plain. If it moved, they append `substr(i, run_end - i)`, set `i` to `run_end` and continue. The only real difference is the test: the reader stops where `ends_plain_run` is true, while the writer goes on where `is_plain_literal_byte` is true. One test is therefore the negation of the kind of question the other asks, which hides how alike the loops are. The duplicated part is also the index arithmetic, where a mistake would be easiest to make.

I put the scan into a helper, `append_plain_run`, that takes the output string, the text and the index by reference. It returns whether it consumed anything, so each caller keeps its control flow as a single `if (...) continue;`. Returning the new index instead would make both callers compare it with the old one or check for the end of the text before they read the next byte. With the boolean result, the loop condition still does that check after a run. For the helper to serve both, the predicates must point the same way, so `ends_plain_run` becomes `is_plain_body_byte`, which negates the same lookup in `kPlainRunEnds`. The table itself stays as it is.

The predicate is a template argument rather than an ordinary function pointer parameter. The core is built at `-Og`, which inlines little on its own, and these loops run for each byte of a literal. With a template argument the call names a known function, so `QUARVEL_INLINE` on the helper and on the predicate can take effect. The two byte sets have to stay separate. The reader and the writer probably disagree on control characters, for instance, so sharing one predicate would change results.

Take the quoted source text `"ab\n"`, with a backslash and an `n` after the letters, and assume that letters are plain and a backslash is not. The present reader starts at index 1, moves `run_end` to 3, appends `ab` and continues with `i` at 3. The new reader gets true from the helper with the same append and the same index. On the next pass the helper finds no plain byte at 3, returns false and leaves `i` alone, so `const char c = text[i]` reads the backslash as it does today. For the writer, the value `ab` gives one append of `ab` and `i` equal to 2 in both forms, which ends the loop.

An empty value never enters the writer's loop, and a run that reaches the end of the text stops at `size` before any byte is read there. Tests should pin down a run at the start, in the middle and at the end of the text, two special bytes in a row with no run between them, and an empty string, in both directions.

@@ -192,22 +192,29 @@
 
 constexpr PlainRunEnds kPlainRunEnds = make_plain_run_ends();
 
-QUARVEL_INLINE bool ends_plain_run(unsigned char byte) { return kPlainRunEnds.of[byte]; }
+QUARVEL_INLINE bool is_plain_body_byte(unsigned char byte) { return !kPlainRunEnds.of[byte]; }
+
+// Appends the run of plain bytes that starts at `text[i]` to `out` and moves
+// `i` past it; false, with nothing changed, when the byte there is not plain.
+// The test is a template argument so that it is inlined into the loop.
+template <bool (*kIsPlain)(unsigned char)>
+QUARVEL_INLINE bool append_plain_run(String& out, StringView text, size_t& i) {
+  const char* bytes = text.data();
+  const size_t size = text.size();
+  size_t run_end = i;
+  while (run_end < size && kIsPlain(static_cast<unsigned char>(bytes[run_end]))) ++run_end;
+  if (run_end == i) return false;
+  out.append(text.substr(i, run_end - i));
+  i = run_end;
+  return true;
+}
 
 // Reads the body of a quoted string into `value` and checks its suffix,
 // validating the UTF-8 as it goes (escapes are ASCII, the suffix is checked
 // as identifier characters), so the text is read only once.
 bool read_quoted_string(StringView text, String& value) {
   for (size_t i = 1; i < text.size();) {
-    const char* bytes = text.data();
-    const size_t size = text.size();
-    size_t run_end = i;
-    while (run_end < size && !ends_plain_run(static_cast<unsigned char>(bytes[run_end]))) ++run_end;
-    if (run_end > i) {
-      value.append(text.substr(i, run_end - i));
-      i = run_end;
-      continue;
-    }
+    if (append_plain_run<is_plain_body_byte>(value, text, i)) continue;
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       const size_t length = decode_utf8(text, i).length;
@@ -267,16 +274,8 @@
 
 String string_literal(StringView value) {
   String out = "\"";
-  const char* bytes = value.data();
-  const size_t size = value.size();
-  for (size_t i = 0; i < size;) {
-    size_t run_end = i;  // the end of the run of plain bytes
-    while (run_end < size && is_plain_literal_byte(static_cast<unsigned char>(bytes[run_end]))) ++run_end;
-    if (run_end > i) {
-      out.append(value.substr(i, run_end - i));
-      i = run_end;
-      continue;
-    }
+  for (size_t i = 0; i < value.size();) {
+    if (append_plain_run<is_plain_literal_byte>(out, value, i)) continue;
     const Utf8Char c = decode_utf8(value, i);
     if (c.length == 0) {
       out.append("\xEF\xBF\xBD", 3);  // U+FFFD REPLACEMENT CHARACTER for each bad byte
